The saved-game sync tests mostly follow one save text and let each kind of request fail once, so a regression that loses or mixes up a player's progress could pass. Please extend them. They should cover a save that changes between uploads and before a retry, differently shaped texts, an upload that fails twice, a login while the cloud works, and a download attempted during an upload. They should also cover cloud answers the game cannot use and saves that cannot be sent, both through the manager. Existing checks stay, and production code is not touched.

The saved-game sync can lose a player's progress without anything visible going wrong, so its tests should try the situations in which that happens. The round-trip test sends one save, downloads it again and compares the restored list with it. The failure test lets an upload and a download fail once each, which is why its closing comment counts four requests. Both are good checks, but they walk one narrow path through the manager.

The first gap is a save that changes. The round trip ends with a single entry in `restored`, equal to the text that was uploaded. A cloud or manager that held on to the first text it ever saw would satisfy that comparison just as well. In real play the save differs at almost every upload, so a test has to upload, download, change the text and do both again. The list must then hold the first text followed by the second.

The same weakness applies to retries. The fault in the failure test hits one upload, and the resume after it finds a healthy cloud. A manager that stored the text at the time of the failure and replayed it later would not be noticed. The pending work is kept as a flag in `Prefs`, and the manager gets the save from the callback given to `Init`, so a retry should carry whatever the game holds at that moment. I want that pinned down.

For this I use the `times` argument of `Fault`. With its default of 1, the upload fails and the first resume succeeds, which makes two upload requests. With a value of 2, the upload and the first resume both fail, so after that resume the count is 2, the flag `SHOULD_SEND_GAME_DATA_KEY` is still set and the `game_data` table has 0 rows. Then the test changes `save` and resumes again. The count becomes 3, the flag is gone, the table has 1 row, and a download returns the changed text.

Text shape matters because the save travels as Base64. The text `{"a":1}` is 7 bytes long and encodes to `eyJhIjoxfQ==`, with two padding signs. `{"a":12}` has 8 bytes and one padding sign, and `{"a":123}` has 9 bytes and none. Today the round trip has one text, and therefore one padding case. I add these three lengths, a text with JSON escapes, and one with line breaks and a four-byte character. Each is checked in the request payload as well as in what comes back.

A successful login deserves its own case. The closing comment of the failure test says that the first download failed, so there the account's data arrives only after a later resume. Players normally log in while the cloud is reachable. The new test uploads a save, raises `User::SyncType::Login`, and expects one download, one delivery and no `SHOULD_GET_GAME_DATA_KEY` afterwards. One more resume must leave the total at two requests.

The response table checks bad answers by constructing `GetGameDataResponse` directly. That shows `hasData` is false, but it does not show that the manager respects it. The local cloud offers `SetAnswerFields`, so I can make a real download answer with a number, an empty string or text that is not Base64. For each of them the known error line must be logged and `restored` must stay empty. The same test starts with a status 500 answer, whose callback must report false.

I deliberately do not assert true or false for the callback of those unusable answers. The answer itself is OK and only the field is bad, and the table treats these two facts separately. What the manager reports in that situation probably follows the result, but nothing I know of the program promises it, so I only require that the callback runs exactly once. The test then ends with a readable answer, which must report true and reach the game.

The table itself is thin on wrong types, because a number is its only value that is not a string. A list, an object and a boolean are just as plausible from a faulty server, and the log text for them should be the same "gameDataObject is not a string" line. The failed answer at the end checks only `hasData`. I add that its result is not OK and that `gameDataJson` is empty, since its comment claims that a failed answer reads nothing.

The two directions can also meet the other way round. The existing test has a download refused while another download runs. `IsCloudActionInProgress` is true for `_isSending` too, so a download during an upload should be refused as well. I delay the upload by 300 ms and pump until the manager reports that it is busy. I do this because the upload runs in a routine, and I would have to check whether that routine begins inside the call. The refusal must arrive at once, send no request and leave the upload unharmed.

Unsendable saves are checked against the cloud manager directly, with an empty string and with a byte that is not UTF-8. The game reaches that code through `SendGameData`, so its callback should get false there too. The more important point is what follows. If the manager stayed busy after such a refusal, every later upload would wait and then give up. The new case therefore ends with a valid save, which must go up as the one and only request.

With this many transfers, the current pattern of a result vector, a call, a pump and a comparison would be repeated over and over. I put it into two fixture helpers, `Upload` and `Download`, which return the vector of callback results. The vector is better than a plain `bool`, because a callback that never runs leaves it empty and the comparison with `{true}` or `{false}` fails. The existing round trip and the first failed upload use the helpers with the same expected values.

The helpers do not wait for the manager to become idle. The round trip starts its download straight after the upload's callback, and that is worth keeping as a check, because a hidden wait would weaken it. Where one download follows another, I call `WaitIdle` explicitly, since I would still have to confirm that the busy state is cleared before a download's callback runs. An upload after a download needs no such wait, as uploads queue by themselves.

I considered extending the two long tests instead, but their request counts depend on the exact order of steps, and more steps would make those numbers harder to follow. Separate tests each get a fresh cloud and a fresh `Prefs` store from the fixture, so the counts stay small. I also leave out signup and signout events, whose effect on the save I would have to guess. The new manager tests go before the ones that bypass it, so the fixture comment about the last tests remains true.

@@ -17,7 +17,8 @@
 // manager two callbacks: one supplies the save as JSON, the other receives what the cloud returns.
 // Unfinished work is remembered in Prefs flags, which a resume picks up again and a success
 // removes. Tests that sync call InitGame, then StartSync, and judge the outcome by the callbacks'
-// results, the flags, the restored list and the number of requests the cloud received. The last
+// results, the flags, the restored list and the number of requests the cloud received. Upload and
+// Download make one transfer each and return the results its callback was given. The last
 // tests bypass the manager and check the request and response code directly.
 class GameDataTest : public CloudFixture {
 protected:
@@ -48,6 +49,21 @@
     // Idle looks the same whether work has finished or was not started, so the tests follow this
     // wait with a request count.
     bool WaitIdle(Manager* m) { return PumpUntil([m] { return !m->IsCloudActionInProgress(); }); }
+    // Sends the save and pumps until the callback has run. The vector has one entry per call of
+    // the callback, so it stays empty, and equals neither {true} nor {false}, when none came.
+    std::vector<bool> Upload(Manager* m) {
+        std::vector<bool> results;
+        m->SendGameData([&](bool ok) { results.push_back(ok); });
+        PumpUntil([&] { return !results.empty(); });
+        return results;
+    }
+    // The same for a download; the text it brings, if any, is added to restored.
+    std::vector<bool> Download(Manager* m) {
+        std::vector<bool> results;
+        m->GetGameData([&](bool ok) { results.push_back(ok); });
+        PumpUntil([&] { return !results.empty(); });
+        return results;
+    }
     // Counts requests that reached the cloud, including those it answered with an error.
     int Count(const std::string& op) const {
         auto ops = Ops();
@@ -99,34 +115,63 @@
     EXPECT_EQ(Engine::Prefs::GetInt(Manager::DID_CHECK_FOR_GAME_DATA_KEY), 1);
     EXPECT_FALSE(Engine::Prefs::HasKey(Manager::SHOULD_GET_GAME_DATA_KEY));
 
-    std::vector<bool> sent;
-    m->SendGameData([&](bool ok) { sent.push_back(ok); });
-    ASSERT_TRUE(PumpUntil([&] { return !sent.empty(); }));
-    EXPECT_EQ(sent, std::vector<bool>{true});
+    EXPECT_EQ(Upload(m), std::vector<bool>{true});
     EXPECT_FALSE(Engine::Prefs::HasKey(Manager::SHOULD_SEND_GAME_DATA_KEY));
     auto request = Json::parse(cloud.Requests().back().payload);
     EXPECT_EQ(request["game_data"], Engine::Crypto::Base64Encode(save));  // standard Base64 of the UTF-8 text
     EXPECT_EQ(request["game_data_version"], 7);
 
-    std::vector<bool> got;
-    m->GetGameData([&](bool ok) { got.push_back(ok); });
-    ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
-    EXPECT_EQ(got, std::vector<bool>{true});
+    EXPECT_EQ(Download(m), std::vector<bool>{true});
     // NO_DATA added nothing to the list, so its single entry is from this download and must equal
     // the save byte for byte.
     EXPECT_EQ(restored, std::vector<std::string>{save});
 }
 
+TEST_F(GameDataTest, ADownloadBringsBackTheSaveOfTheLatestUpload) {
+    InitGame();
+    Manager* m = StartSync();
+    ASSERT_NE(m, nullptr);
+    const std::string first = save;
+    EXPECT_EQ(Upload(m), std::vector<bool>{true});
+    EXPECT_EQ(Download(m), std::vector<bool>{true});
+    save = R"({"letters":["A","B","C"],"name":"Zoë ✓"})";
+    EXPECT_EQ(Upload(m), std::vector<bool>{true});
+    EXPECT_EQ(Download(m), std::vector<bool>{true});
+    EXPECT_EQ(restored, (std::vector<std::string>{first, save}));
+}
+
+TEST_F(GameDataTest, SavesOfDifferentShapesComeBackByteForByte) {
+    InitGame();
+    Manager* m = StartSync();
+    ASSERT_NE(m, nullptr);
+    const std::string texts[] = {
+        // 7, 8 and 9 bytes: Base64 with two, one and no padding signs.
+        R"({"a":1})",
+        R"({"a":12})",
+        R"({"a":123})",
+        // Escapes that belong to the JSON text and must not be resolved on the way.
+        R"({"quote":"\"","slash":"\\","line":"\n"})",
+        // Real line breaks, and a character of four bytes.
+        "{\n  \"name\": \"🦁\"\n}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        save = text;
+        restored.clear();
+        EXPECT_EQ(Upload(m), std::vector<bool>{true});
+        EXPECT_EQ(Json::parse(cloud.Requests().back().payload)["game_data"], Engine::Crypto::Base64Encode(text));
+        EXPECT_EQ(Download(m), std::vector<bool>{true});
+        EXPECT_EQ(restored, std::vector<std::string>{text});
+    }
+}
+
 TEST_F(GameDataTest, FailedWorkStaysPendingUntilAResumeSucceeds) {
     InitGame();
     Manager* m = StartSync();
     Engine::Prefs::SetInt(Manager::DID_CHECK_FOR_GAME_DATA_KEY, 1);
     // The fault hits one upload: the retry further down succeeds without the fault being cleared.
     cloud.AddFault({LocalCloudService::FaultKind::Status500, "set_game_data"});
-    std::vector<bool> sent;
-    m->SendGameData([&](bool ok) { sent.push_back(ok); });
-    ASSERT_TRUE(PumpUntil([&] { return !sent.empty(); }));
-    EXPECT_EQ(sent, std::vector<bool>{false});
+    EXPECT_EQ(Upload(m), std::vector<bool>{false});
     EXPECT_TRUE(Engine::Prefs::HasKey(Manager::SHOULD_SEND_GAME_DATA_KEY));
     EXPECT_EQ(cloud.CountRows("game_data"), 0);
 
@@ -155,6 +200,89 @@
     // Four is two uploads and two downloads, the first of each having failed. With both flags
     // gone, the last resume adds nothing.
     EXPECT_EQ(Count("get_game_data") + Count("set_game_data"), 4);  // nothing left to do
+}
+
+TEST_F(GameDataTest, ARetryCarriesTheSaveAsItIsByThen) {
+    InitGame();
+    Manager* m = StartSync();
+    ASSERT_NE(m, nullptr);
+    Engine::Prefs::SetInt(Manager::DID_CHECK_FOR_GAME_DATA_KEY, 1);
+    // Two requests meet this fault: the upload and its first retry.
+    cloud.AddFault({LocalCloudService::FaultKind::Status500, "set_game_data", 0, LocalCloudService::Json(), 2});
+    EXPECT_EQ(Upload(m), std::vector<bool>{false});
+    Resume();
+    ASSERT_TRUE(WaitIdle(m));
+    EXPECT_EQ(Count("set_game_data"), 2);
+    EXPECT_TRUE(Engine::Prefs::HasKey(Manager::SHOULD_SEND_GAME_DATA_KEY));
+    EXPECT_EQ(cloud.CountRows("game_data"), 0);
+
+    // The player went on in the meantime: the old text must not be the one that goes up.
+    save = R"({"letters":["A","B","C","D"]})";
+    Resume();
+    ASSERT_TRUE(WaitIdle(m));
+    EXPECT_EQ(Count("set_game_data"), 3);
+    EXPECT_FALSE(Engine::Prefs::HasKey(Manager::SHOULD_SEND_GAME_DATA_KEY));
+    EXPECT_EQ(cloud.CountRows("game_data"), 1);
+    EXPECT_EQ(Download(m), std::vector<bool>{true});
+    EXPECT_EQ(restored, std::vector<std::string>{save});
+}
+
+TEST_F(GameDataTest, ALoginBringsTheSaveWithoutAResume) {
+    InitGame();
+    Manager* m = StartSync();
+    ASSERT_NE(m, nullptr);
+    Engine::Prefs::SetInt(Manager::DID_CHECK_FOR_GAME_DATA_KEY, 1);
+    EXPECT_EQ(Upload(m), std::vector<bool>{true});
+    User::ForceSyncEvent(User::SyncType::Login);
+    ASSERT_TRUE(WaitIdle(m));
+    EXPECT_EQ(Count("get_game_data"), 1);
+    EXPECT_EQ(restored, std::vector<std::string>{save});
+    EXPECT_FALSE(Engine::Prefs::HasKey(Manager::SHOULD_GET_GAME_DATA_KEY));
+    // Nothing is pending, so a resume adds no request to the one upload and the one download.
+    Resume();
+    Engine::Application::StepFor(1.0);
+    EXPECT_EQ(Count("get_game_data") + Count("set_game_data"), 2);
+}
+
+TEST_F(GameDataTest, OnlyAReadableAnswerReachesTheGame) {
+    InitGame();
+    Manager* m = StartSync();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Upload(m), std::vector<bool>{true});
+    cloud.AddFault({LocalCloudService::FaultKind::Status500, "get_game_data"});
+    EXPECT_EQ(Download(m), std::vector<bool>{false});
+    EXPECT_TRUE(restored.empty());
+
+    // From here on the cloud answers OK, but with something in game_data that is no save.
+    struct Case {
+        LocalCloudService::Json gameData;
+        const char* log;
+    };
+    const Case cases[] = {
+        {5, "Failed to get game_data (gameDataObject is not a string)"},
+        {"", "Failed to get game_data (gameDataString is null or empty)"},
+        {"not base64!",
+         "gameDataString is null or empty after Base64String to String conversion! gameDataBase64String[not base64!]"},
+    };
+    LocalCloudService::Json fields;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        Log().Clear();
+        fields["game_data"] = c.gameData;
+        cloud.SetAnswerFields("get_game_data", fields);
+        ASSERT_TRUE(WaitIdle(m));
+        EXPECT_EQ(Download(m).size(), 1u);
+        EXPECT_TRUE(Log().Contains(c.log));
+        EXPECT_TRUE(restored.empty());
+    }
+
+    // A readable text is delivered again, so the bad answers left nothing behind.
+    const std::string other = R"({"letters":["Q"]})";
+    fields["game_data"] = Engine::Crypto::Base64Encode(other);
+    cloud.SetAnswerFields("get_game_data", fields);
+    ASSERT_TRUE(WaitIdle(m));
+    EXPECT_EQ(Download(m), std::vector<bool>{true});
+    EXPECT_EQ(restored, std::vector<std::string>{other});
 }
 
 TEST_F(GameDataTest, SendWaitsForARunningDownloadUpToTenSeconds) {
@@ -194,6 +322,40 @@
     EXPECT_TRUE(Log().Contains("GetGameData: IsCloudActionInProgress() is true!"));
 }
 
+TEST_F(GameDataTest, DownloadIsRefusedWhileAnUploadRuns) {
+    InitGame();
+    Manager* m = StartSync();
+    ASSERT_NE(m, nullptr);
+    cloud.AddFault({LocalCloudService::FaultKind::Delay, "set_game_data", 300});
+    std::vector<bool> sent;
+    m->SendGameData([&](bool ok) { sent.push_back(ok); });
+    ASSERT_TRUE(PumpUntil([&] { return m->IsCloudActionInProgress(); }));
+    std::vector<bool> refused;
+    m->GetGameData([&](bool ok) { refused.push_back(ok); });
+    EXPECT_EQ(refused, std::vector<bool>{false});
+    // The refusal does not disturb the upload, and the cloud never hears of the download.
+    ASSERT_TRUE(PumpUntil([&] { return !sent.empty(); }));
+    EXPECT_EQ(sent, std::vector<bool>{true});
+    EXPECT_EQ(Count("get_game_data"), 0);
+    EXPECT_EQ(Download(m), std::vector<bool>{true});
+    EXPECT_EQ(restored, std::vector<std::string>{save});
+}
+
+TEST_F(GameDataTest, AnUnsendableSaveDoesNotBlockTheNextUpload) {
+    InitGame();
+    Manager* m = StartSync();
+    ASSERT_NE(m, nullptr);
+    const std::string good = save;
+    save = "";
+    EXPECT_EQ(Upload(m), std::vector<bool>{false});
+    save = "{\"a\":\"\xff\"}";
+    EXPECT_EQ(Upload(m), std::vector<bool>{false});
+    EXPECT_EQ(Count("set_game_data"), 0);
+    save = good;
+    EXPECT_EQ(Upload(m), std::vector<bool>{true});
+    EXPECT_EQ(Count("set_game_data"), 1);
+}
+
 TEST_F(GameDataTest, EmptyOrNonTextSaveIsRefusedBeforeAnyRequest) {
     // InitGame is left out because these calls go straight to the cloud manager, which checks the
     // text itself.
@@ -231,6 +393,10 @@
     const Case cases[] = {
         {"}", false, "", "Failed to get game_data (Key doesn't exist)"},
         {R"(,"game_data":5})", false, "", "Failed to get game_data (gameDataObject is not a string)"},
+        {R"(,"game_data":true})", false, "", "Failed to get game_data (gameDataObject is not a string)"},
+        {R"(,"game_data":["A"]})", false, "", "Failed to get game_data (gameDataObject is not a string)"},
+        // The save as a plain object instead of Base64 text.
+        {R"(,"game_data":{"a":1}})", false, "", "Failed to get game_data (gameDataObject is not a string)"},
         {R"(,"game_data":""})", false, "", "Failed to get game_data (gameDataString is null or empty)"},
         {R"(,"game_data":"NO_DATA"})", false, "", nullptr},
         {R"(,"game_data":"not base64!"})", false, "",
@@ -258,7 +424,9 @@
     GetGameDataResponse failed(R"({"result":"0","status":"500","message":"X","game_data":")" + b64 + "\"}");
     // The data is the same valid Base64 as above, so the failed result alone keeps it from being
     // read.
+    EXPECT_FALSE(failed.IsResultOk());
     EXPECT_FALSE(failed.hasData);
+    EXPECT_EQ(failed.gameDataJson, "");
 }
 
 }  // namespace
